Several decoding tests for the PDF stream filters check only half of what a read can get wrong. The LZW and predictor tests, the long ASCII and run-length round trips and the Flate stream cut in the middle read their data only in blocks, so a fault in byte-by-byte reading goes unnoticed. The three hand-made predictor checks also ignore the result code. These checks should cover both ways of reading and require a successful code along with the expected bytes. A failure should say which case and which way of reading it came from.

A decoding stage in this reader is a `PdfSource`, which has two separate operations for delivering data: `get` returns the next byte, and `read` fills a buffer. `read_stream_data` reaches the first when `by_byte` is true and the second, in reads of 1000, when it is false. The two can go wrong independently, for example when one of them mishandles the end of the data.

The tests I want to fix call `decode` without its last argument, and the default is block reading. So the LZW round trip over 60000 bytes, the hand-made LZW codes, the width test, the round trips through `spec.encode`, the cut Flate stream and the predictor shapes all say nothing about a byte-by-byte reader. That matters for the program, because a parser working on decoded data probably takes much of it one byte at a time.

The second weakness is in the hand-made predictor checks. They compare `decode(...).bytes` and throw the rest of the `Decoded` away. If a stage delivers the right bytes and then raises an error instead of ending cleanly, such a check can still pass, depending on what the failed read leaves in the output. The code is already there in the result, so nothing justifies ignoring it.

The Paeth row shows both points. The stored bytes are 4, 10, 10, 10 and the expected output is 10, 20, 30. Today the check makes one block read and looks at those three bytes, so a code of 1 next to them goes unreported. With the new check the same input is decoded twice, and each time the code has to be 0 and the bytes have to be 10, 20, 30.

The LZW case named "A, clear then 258" is another example. It expects the single byte "A", with the data ending at code 258. At present only a block read confirms that. A `get` that returned one stray byte after the "A" would slip through, whereas the byte-by-byte pass would then deliver two bytes and fail the comparison.

Most of these places want the same thing: decode both ways, expect code 0, expect given bytes. I put that in one helper, `expect_decoded`, beside `decode`. Writing the loop out at each place would also work, but the three hand-made predictor checks would each need their own loop around two expectations, and it would be easy to forget the code again in the next one.

A helper has one cost: the line gtest reports for a failure lies inside the helper rather than in the test. For that reason `expect_decoded` takes a description and appends the way of reading to it. The LZW round trip says whether the table was filled, the predictor shapes give filter, predictor and bits per component, and the three hand-made cases get short names. The shape loop's code check printed just the predictor number until now, which does not tell an 8-bit shape from a 1-bit one, so it gains from the fuller text too.

The width test keeps its own loop. It compares the bytes as a plain truth value so that a failure does not print thousands of binary bytes, and the size check in front of it gives the first hint. The helper uses `EXPECT_EQ`, which prints both strings and is what the short cases need. Moving the width test into it would lose a deliberate choice, so I add only the second way of reading there, and the way to each message.

The cut Flate stream cannot use the helper either, because its exact output is not fixed in advance. The test asks for code 0, for more than a quarter of the plain text, and for the delivered bytes to be a prefix of it. I apply those same three expectations to both ways of reading. I do not demand that the two deliver equally many bytes, since the test has never fixed how much `inflate` hands over at the cut.

The predictor data that stops after two and a half rows is the most interesting edge for byte reading. The thirteen stored bytes are two full rows of a tag and four bytes, then a tag and "ij". The expected output is "abcdefghij", ten bytes. Byte by byte, the stage has to return those ten and then report the end, without padding the last row to four bytes. The `rows` specification itself stays where it is, because later checks probably use it as well.

None of this loosens a check. Each expected string stays as it is, the `EXPECT_EQ` comparisons in the helper are the ones the tests already make, and the three predictor checks gain a code they did not look at. Encoding happens once per case before the helper is called, so both passes decode identical data. The 60000-byte LZW text is decoded four times rather than twice, which should still be cheap.

What the new checks expect from the program follows from the contract of `PdfSource`: `get` gives a byte from 0 to 255 or -1 at the end, and `read` gives up to n bytes or 0 at the end, so both describe the same sequence of bytes. For the three hand-made predictor cases the code of 0 is the sound ending their expected bytes already imply. If any of these expectations fails, it points to a real fault in at least one of the two ways of reading, and the message names the way to start from.

@@ -53,6 +53,19 @@
 Decoded decode(const FilterSpec& f, const std::string& data, bool by_byte = false) {
   return decode_with(
       data, [&](int64_t length) { return dictionary_for(f, length); }, "\n", by_byte);
+}
+
+// Decodes the data twice, in blocks and byte by byte, and expects code 0 and the given bytes each
+// time. A stage has separate operations for the two ways of reading, so one can be right while the
+// other is wrong. The messages name the case and the way of reading, because the line gtest
+// reports is the one in here.
+void expect_decoded(const FilterSpec& f, const std::string& data, const std::string& bytes, const std::string& what) {
+  for (bool by_byte : {false, true}) {
+    const char* way = by_byte ? ", byte by byte" : ", in blocks";
+    Decoded d = decode(f, data, by_byte);
+    EXPECT_EQ(d.code, 0) << what << way;
+    EXPECT_EQ(d.bytes, bytes) << what << way;
+  }
 }
 
 // The output sequence of mt19937 is fixed by the C++ standard, so a seed gives the same bytes on
@@ -289,9 +302,7 @@
   // 8301 bytes is 4 * 2075 + 1, so ASCII85 also has to end on a partial group.
   for (const char* f : {"ASCIIHexDecode", "ASCII85Decode", "RunLengthDecode"}) {
     FilterSpec spec{f, {}};
-    Decoded d = decode(spec, spec.encode(plain));
-    EXPECT_EQ(d.code, 0) << f;
-    EXPECT_EQ(d.bytes, plain) << f;
+    expect_decoded(spec, spec.encode(plain), plain, f);
   }
 }
 
@@ -300,9 +311,7 @@
   // and to fill the table to entry 4095 before the clear code.
   std::string plain = random_bytes(60000, 3, 40);
   for (bool fill : {false, true}) {
-    Decoded d = decode({"LZWDecode", {}}, lzw_encode(plain, fill));
-    EXPECT_EQ(d.code, 0);
-    EXPECT_EQ(d.bytes, plain) << "fill " << fill;
+    expect_decoded({"LZWDecode", {}}, lzw_encode(plain, fill), plain, fill ? "table filled" : "table not filled");
   }
   // Hand-made codes, nine bits each: the first code after a clear with no
   // string to extend ends the data; bytes decoded before it stay.
@@ -339,9 +348,7 @@
       {"no end code", codes({72, 105}), "Hi"},
   };
   for (const Case& c : cases) {
-    Decoded d = decode({"LZWDecode", {}}, c.data);
-    EXPECT_EQ(d.code, 0) << c.what;
-    EXPECT_EQ(d.bytes, c.bytes) << c.what;
+    expect_decoded({"LZWDecode", {}}, c.data, c.bytes, c.what);
   }
 }
 
@@ -378,12 +385,14 @@
   put(257, 9);
   if (bits) bytes += char(acc << (8 - bits));
   expected += 'Z';
-  Decoded d = decode({"LZWDecode", {}}, bytes);
-  EXPECT_EQ(d.code, 0);
-  EXPECT_EQ(d.bytes.size(), expected.size());
-  // Compared as a plain truth value, so a failure does not print thousands of binary bytes; the
-  // size check above gives the first hint.
-  EXPECT_TRUE(d.bytes == expected);
+  for (bool by_byte : {false, true}) {
+    Decoded d = decode({"LZWDecode", {}}, bytes, by_byte);
+    EXPECT_EQ(d.code, 0) << "by byte " << by_byte;
+    EXPECT_EQ(d.bytes.size(), expected.size()) << "by byte " << by_byte;
+    // Compared as a plain truth value, so a failure does not print thousands of binary bytes; the
+    // size check above gives the first hint.
+    EXPECT_TRUE(d.bytes == expected) << "by byte " << by_byte;
+  }
 }
 
 TEST(PdfFilterTest, FlateEndsAndErrors) {
@@ -410,13 +419,15 @@
     }
   }
   // Cut in the middle: what inflate could produce is delivered, then the end.
-  Decoded cut = decode({"FlateDecode", {}}, z.substr(0, z.size() / 2));
-  EXPECT_EQ(cut.code, 0);
-  // With 16 equally likely values a byte carries 4 bits, so half of the compressed data holds
-  // about half of the text. Asking for a quarter leaves room for output still held back at the
-  // cut.
-  EXPECT_GT(cut.bytes.size(), plain.size() / 4);
-  EXPECT_EQ(cut.bytes, plain.substr(0, cut.bytes.size()));
+  for (bool by_byte : {false, true}) {
+    Decoded cut = decode({"FlateDecode", {}}, z.substr(0, z.size() / 2), by_byte);
+    EXPECT_EQ(cut.code, 0) << "cut, by byte " << by_byte;
+    // With 16 equally likely values a byte carries 4 bits, so half of the compressed data holds
+    // about half of the text. Asking for a quarter leaves room for output still held back at the
+    // cut.
+    EXPECT_GT(cut.bytes.size(), plain.size() / 4) << "cut, by byte " << by_byte;
+    EXPECT_EQ(cut.bytes, plain.substr(0, cut.bytes.size())) << "cut, by byte " << by_byte;
+  }
   // Corrupt data is reported as damaged.
   std::string bad = z;
   // The low four bits of the first zlib byte give the method and must be 8 for deflate, so 0x79
@@ -446,31 +457,30 @@
     FilterSpec spec{
         c.filter,
         {{"Predictor", c.predictor}, {"Colors", c.colors}, {"BitsPerComponent", c.bits}, {"Columns", c.columns}}};
-    Decoded d = decode(spec, spec.encode(image));
-    EXPECT_EQ(d.code, 0) << c.predictor;
-    EXPECT_EQ(d.bytes, image) << c.filter << " " << c.predictor << " " << c.bits;
+    expect_decoded(spec, spec.encode(image), image,
+                   std::string(c.filter) + " " + std::to_string(c.predictor) + " " + std::to_string(c.bits));
   }
   // The first Paeth row predicts from zeros above: 10 20 30 stay themselves
   // plus their left neighbour's Paeth of (a, 0, 0) = a.
   FilterSpec paeth{"FlateDecode", {{"Predictor", 14}, {"Columns", 3}}};
-  EXPECT_EQ(decode(paeth, flate_encode(std::string("\x04\x0A\x0A\x0A", 4))).bytes, "\x0A\x14\x1E");
+  expect_decoded(paeth, flate_encode(std::string("\x04\x0A\x0A\x0A", 4)), "\x0A\x14\x1E", "first Paeth row");
   // TIFF differences of 4-bit samples: 1 1 1 1 gives 1 2 3 4.
   FilterSpec nibbles{"FlateDecode", {{"Predictor", 2}, {"BitsPerComponent", 4}, {"Columns", 4}}};
-  EXPECT_EQ(decode(nibbles, flate_encode("\x11\x11")).bytes, "\x12\x34");
+  expect_decoded(nibbles, flate_encode("\x11\x11"), "\x12\x34", "TIFF 4-bit samples");
   // The stage ends with its decoder: two and a half rows give just those bytes.
   FilterSpec rows{"FlateDecode", {{"Predictor", 12}, {"Columns", 4}}};
   // The length 13 is given because the text starts with a zero byte, which would end a plain
   // literal. The rows carry tag 0 although Predictor is 12, and they come out unchanged: the tag
   // of each row decides, not the parameter.
-  EXPECT_EQ(decode(rows, flate_encode(std::string("\x00"
-                                                  "abcd"
-                                                  "\x00"
-                                                  "efgh"
-                                                  "\x00"
-                                                  "ij",
-                                                  13)))
-                .bytes,
-            "abcdefghij");
+  expect_decoded(rows,
+                 flate_encode(std::string("\x00"
+                                          "abcd"
+                                          "\x00"
+                                          "efgh"
+                                          "\x00"
+                                          "ij",
+                                          13)),
+                 "abcdefghij", "two and a half rows");
 
   struct Refused {
     const char* what;
